The login, logout and password change handlers are harder to follow than they need to be. Login and the password change each spell out the same throttle refusal and the same answer for a token that cannot be made. The password change also repeats its own failure answer for hashing and for storing. Logout hides its one real failure under four nested conditions. Please restructure these handlers so that each shared rule is written once and each handler reads as a short sequence of steps. Clients must notice nothing: statuses, texts, headers, audit data and the order of the checks stay as they are.

The three account handlers in question mix two kinds of code: the decisions that belong to the endpoint, and small procedures that end in writing an error answer. The second kind is partly duplicated and partly nested, so a reader has to work through it to find the first. I want the handlers to show only the sequence of steps, and I want each procedure to stand on its own with a stated contract.

The throttle is the first duplicate. Login calls acc->throttle.Check with req.username, and the password change calls it with actor.username. Both then pass the wait to answerThrottled and return. The helper only covers the writing of the 429, so each caller still has to pair the check with the right answer and remember the return. The check and its refusal are one rule, and they belong in one function.

The token is the second duplicate. Both handlers call tokenFor with a braced list of id, name and role taken from the same kind of user record, test the result, and answer 500 with "Failed to generate token". The helper's own comment speaks of the token for `user`, yet its parameter is a Claims value that every caller assembles by hand. Taking the user record makes the comment true and removes the repeated braces. Having the helper write the 500 removes the repeated failure branch.

The password change has a further repetition of its own. It hashes the new password and answers "Failed to change password" if that fails, then calls UpdateUser and gives the identical answer if the store fails or the outcome is anything but kDone. The client cannot tell these cases apart, and the handler does not treat them differently. They are two halves of one step, storing a password, whose only interesting result is whether it worked.

Logout is awkward for another reason. Its work sits under a test of the Authorization header, then claims.ok(), then standing.admitted, and only inside those comes the test of RevokeToken, which is the single place where the request can fail. The success answer follows after all the closing braces. The comment at the top explains that a missing or dead token is no failure, but the shape of the code makes the reader reconstruct that for each level.

For logout I move the work into endSession, which returns Status. Each reason for having nothing to revoke becomes an early return of Status::Ok(), and the last line returns what RevokeToken returns. The handler then has one question to ask and one error to write. Status fits better than a bool here, because RevokeToken already returns one and the function can pass it on unchanged. It also keeps the difference between "nothing to do" and "failed" inside the function, where the explanation is.

For the other helpers I considered returning errors as values as well and leaving the answers to the handlers. That would be purer, but it would bring back exactly the repetition I want to get rid of, because both callers would again write the same status and text. So throttled and tokenFor take the context and write the answer themselves. Their comments say so, and the caller's only duty is to return. storePassword does not take the context, since it has one caller and that caller needs just one failure branch.

I also considered moving the password comparison at login into a helper. I leave it in place. The failure of a login and the failure of the current password check probably differ in what they record and answer, so a shared function would need switches for those differences. A single-use function would only move a long block elsewhere. The parts I extract are shared by two handlers, deeply nested, or, like storing the password, two halves of one step with the same failure answer, and that is a reasonable limit for this restructuring.

Take a throttled login as an example. Suppose Check returns 42 seconds for the name and address. At present the handler enters the if, answerThrottled sets Retry-After to "42" and answers 429 with "Too many login attempts", and the handler returns. Under the new code throttled sees the same 42 seconds, sets the same header, writes the same answer and returns true, upon which the handler returns. When Check returns nullopt, throttled returns false without touching the response, and the handler goes on.

Take logout with an Authorization header of exactly "Bearer " and nothing behind it. The header has 7 characters, and the present test requires more than 7, so the body is skipped and the client gets 200 with "Logged out successfully". In endSession the condition is inverted: a size of at most 7, or a missing prefix, returns Status::Ok(), so the handler falls through to the same 200. The inversion of the && into an || is the one spot where a slip would be easy, so I check it against this case deliberately.

Some details have to survive the move. A token without exp is still revoked until INT64_MAX, and its comment goes along with it. The clock is read once in logout, and that same `now` serves both VerifyToken and RevokeToken, as it does today. In the password change, acc.clock() is read for UpdateUser after hashing, and tokenFor reads the clock again afterwards, so the new token is still issued after the cut-off is set. The deletion of the initial password file stays between storing the password and making the token.

The types work out without touching any header. The handlers hold a shared_ptr to a non-const Accounts, so throttled can take a plain reference and call Check, which is not const. The other helpers can take a const reference, because db is a reference member and the store stays mutable through it. tokenFor now returns an optional instead of a Result, and the JSON code that writes *token compiles the same with either. The user record in both handlers comes out of a Result, so *user gives the helpers what they need.

The factories HandleLogin, HandleLogout and HandleChangePassword keep their signatures, and the route table registers them exactly as before. The login and password routes run in the bcrypt pool and logout runs on a worker. None of the helpers adds blocking work, so those choices remain right. All new functions live in the anonymous namespace and cannot clash with names in other files.

The tests should pin down behaviour rather than structure. Worth having are a throttled attempt at both endpoints with the Retry-After header checked, a logout with no header, with a bare "Bearer " and with an invalid token, each giving 200, and a logout with a valid token that is refused afterwards. For the password change, a store failure during the update should give 500 with "Failed to change password", and a success should return a token that is accepted on the next request. Each of these holds for the present code too, which is what makes them a good check on this restructuring.

@@ -28,16 +28,63 @@
 constexpr std::size_t kMinPasswordChars = 10;
 constexpr std::size_t kMaxPasswordBytes = 72;
 
-void answerThrottled(server::Context& ctx, std::chrono::seconds wait) {
-  ctx.SetHeader("Retry-After", std::to_string(wait.count()));
+// Whether an attempt for `name` from `address` has to wait. When it has to, the 429
+// that says how long is already written, and the handler only returns.
+bool throttled(server::Context& ctx, Accounts& acc, std::string_view name,
+               std::string_view address) {
+  const auto wait = acc.throttle.Check(name, address);
+  if (!wait) return false;
+  ctx.SetHeader("Retry-After", std::to_string(wait->count()));
   AnswerError(ctx, 429, "Too many login attempts");
-}
-
-// The token for `user`, issued no earlier than the user's last cut-off.
-Result<std::string> tokenFor(const Accounts& acc, const Claims& claims) {
-  const std::int64_t issued = acc.db.TokenIssueTime(claims.user_id, acc.clock());
-  return IssueToken(claims, acc.key,
-                    std::chrono::system_clock::time_point(std::chrono::seconds(issued)));
+  return true;
+}
+
+// The token for `user`, issued no earlier than the user's last cut-off. When none can
+// be made, the 500 is already written, and the handler only returns.
+std::optional<std::string> tokenFor(server::Context& ctx, const Accounts& acc,
+                                    const database::User& user) {
+  const std::int64_t issued = acc.db.TokenIssueTime(user.id, acc.clock());
+  auto token = IssueToken({user.id, user.username, user.role}, acc.key,
+                          std::chrono::system_clock::time_point(std::chrono::seconds(issued)));
+  if (!token.ok()) {
+    AnswerError(ctx, 500, "Failed to generate token");
+    return std::nullopt;
+  }
+  return std::move(token).value();
+}
+
+// Hashes `password` and stores it as the user's new one, in the name of `actor`.
+// False when it could not be hashed, or the store failed or refused the change.
+bool storePassword(const Accounts& acc, const database::User& user, std::string_view password,
+                   const database::Actor& actor) {
+  auto hash = database::HashPassword(password);
+  if (!hash.ok()) return false;
+  auto changed = acc.db.UpdateUser(user.id, {.password_hash = std::move(hash).value()}, &actor,
+                                   acc.clock());
+  return changed.ok() && *changed == database::UserChange::kDone;
+}
+
+// Revokes the bearer token the request carries. Without a token that still stands
+// there is nothing to revoke, and that is no failure: the client forgets its token
+// either way. An error means that a standing token could not be revoked.
+Status endSession(const server::Context& ctx, const Accounts& acc) {
+  constexpr std::string_view kScheme = "Bearer ";
+  const std::string_view header = ctx.Header("Authorization");
+  if (header.size() <= kScheme.size() || !header.starts_with(kScheme)) return Status::Ok();
+
+  const std::string_view token = header.substr(kScheme.size());
+  const auto now = acc.clock();
+  auto claims = VerifyToken(token, acc.key, now);
+  if (!claims.ok()) return Status::Ok();
+  auto standing = acc.db.CheckToken(claims->user_id, IssuedAt(*claims), token);
+  if (!standing.admitted) return Status::Ok();
+
+  database::Actor actor = ActorOf(ctx);
+  actor.user_id = claims->user_id;
+  actor.username = standing.username;
+  // A token without exp never expires, so its revocation never may either.
+  const std::int64_t until = claims->expires_at.value_or(INT64_MAX);
+  return acc.db.RevokeToken(token, until, actor, now);
 }
 
 }  // namespace
@@ -69,10 +116,7 @@
       return;
     }
     database::Actor actor = ActorOf(ctx);
-    if (auto wait = acc->throttle.Check(req.username, actor.ip_address)) {
-      answerThrottled(ctx, *wait);
-      return;
-    }
+    if (throttled(ctx, *acc, req.username, actor.ip_address)) return;
     auto user = acc->db.GetUserByUsername(req.username);
     bool ok = false;
     if (user.ok()) {
@@ -103,11 +147,8 @@
     // A failed record of the login must not stop the login.
     (void)acc->db.RecordLogin(*user, actor);
 
-    auto token = tokenFor(*acc, {user->id, user->username, user->role});
-    if (!token.ok()) {
-      AnswerError(ctx, 500, "Failed to generate token");
-      return;
-    }
+    auto token = tokenFor(ctx, *acc, *user);
+    if (!token) return;
     json::Writer w(512);
     w.BeginObject()
         .Key("success")
@@ -134,28 +175,9 @@
 
 server::Handler HandleLogout(std::shared_ptr<Accounts> acc) {
   return [acc = std::move(acc)](server::Context& ctx) {
-    // Without a token that still stands there is nothing to revoke, and the
-    // answer is the same: the client forgets its token either way.
-    constexpr std::string_view kScheme = "Bearer ";
-    const std::string_view header = ctx.Header("Authorization");
-    if (header.size() > kScheme.size() && header.starts_with(kScheme)) {
-      const std::string_view token = header.substr(kScheme.size());
-      const auto now = acc->clock();
-      auto claims = VerifyToken(token, acc->key, now);
-      if (claims.ok()) {
-        auto standing = acc->db.CheckToken(claims->user_id, IssuedAt(*claims), token);
-        if (standing.admitted) {
-          database::Actor actor = ActorOf(ctx);
-          actor.user_id = claims->user_id;
-          actor.username = standing.username;
-          // A token without exp never expires, so its revocation never may either.
-          const std::int64_t until = claims->expires_at.value_or(INT64_MAX);
-          if (!acc->db.RevokeToken(token, until, actor, now).ok()) {
-            AnswerError(ctx, 500, "Failed to log out");
-            return;
-          }
-        }
-      }
+    if (!endSession(ctx, *acc).ok()) {
+      AnswerError(ctx, 500, "Failed to log out");
+      return;
     }
     ctx.JSON(200, R"({"message":"Logged out successfully","success":true})");
   };
@@ -187,10 +209,7 @@
     database::Actor actor = ActorOf(ctx);
     // A stolen token must not become a way to guess the password: wrong current
     // passwords count like failed logins of the name.
-    if (auto wait = acc->throttle.Check(actor.username, actor.ip_address)) {
-      answerThrottled(ctx, *wait);
-      return;
-    }
+    if (throttled(ctx, *acc, actor.username, actor.ip_address)) return;
     auto user = acc->db.GetUserByID(CurrentUserID(ctx));
     if (!user.ok()) {
       AnswerError(ctx, 500, "Failed to change password");
@@ -205,24 +224,14 @@
       AnswerError(ctx, 400, *problem);
       return;
     }
-    auto hash = database::HashPassword(req.new_password);
-    if (!hash.ok()) {
-      AnswerError(ctx, 500, "Failed to change password");
-      return;
-    }
-    auto changed = acc->db.UpdateUser(user->id, {.password_hash = std::move(hash).value()}, &actor,
-                                      acc->clock());
-    if (!changed.ok() || *changed != database::UserChange::kDone) {
+    if (!storePassword(*acc, *user, req.new_password, actor)) {
       AnswerError(ctx, 500, "Failed to change password");
       return;
     }
     if (user->username == "admin") ForgetInitialPassword(acc->initial_password_file);
     // Every other session of the user is over; this one goes on with a new token.
-    auto token = tokenFor(*acc, {user->id, user->username, user->role});
-    if (!token.ok()) {
-      AnswerError(ctx, 500, "Failed to generate token");
-      return;
-    }
+    auto token = tokenFor(ctx, *acc, *user);
+    if (!token) return;
     json::Writer w(320);
     w.BeginObject()
         .Key("message")
